When TrackedThreadStacks takes another thread's stack, the result does not say which frame is the interrupted instruction, and it can begin with frames of the signal delivery itself. TStackTrace has InterruptedAt for this, but it stays null, so a report can name the wrong function for the place where the thread was. The stack's time is also read only after the requester wakes. On 32-bit and 64-bit x86 and 64-bit ARM, the stack should begin at the interrupted instruction and identify it, and the time should be that of the interruption. Other processors keep their present frames.

A stack request works by signalling the target thread. AnswerStackRequest runs on that thread, claims the request by exchanging g_requestTarget, dumps return addresses into g_requestFrames, stores the count and posts g_requestDone. The requester then copies the frames into a TStackTrace and stamps it with QDateTime::currentDateTime(). Nothing in this exchange says where the thread was when the signal arrived.

That matters because the frames are of two kinds. Most are return addresses, which point just past a call instruction, so a lookup has to go one byte back to land inside the call. The frame that the signal interrupted is different: it is the address of the next instruction to execute. TStackTrace has InterruptedAt to mark that frame, and FormatStackFrame takes a flag for the distinction. The requester never sets the field, so FormatStackTrace has no way to treat this frame differently.

A small example shows the effect. Suppose a busy thread is interrupted at 0x5500, the first instruction of a function, and its callers return to 0x6610 and 0x6720. Suppose also that the walk yields 0x7f10, 0x5500, 0x6610, 0x6720, where 0x7f10 lies in the signal return code. Today all four frames are copied and InterruptedAt is null. Looking up 0x5500 as a return address means looking up 0x54ff, which belongs to whatever function precedes it in memory.

The same example shows the second weakness: 0x7f10 is not part of what the thread was doing. The dump skips two frames, but the number of frames between the walk and the interrupted code depends on inlining and on how the library is built. Raising the skip count would be fragile, because too large a value loses the interrupted frame, which is the most useful one. I prefer to keep the skip at 2 and find the right starting point by address.

The kernel already provides that address. A handler installed with SA_SIGINFO receives a pointer to the saved context as its third argument, and the saved program counter in that context is the interrupted instruction. So AnswerStackRequest takes the three-argument form, and the installation fills sa_sigaction instead of sa_handler. SA_RESTART and SA_ONSTACK stay set, so system calls resume and the alternate stack is used as before.

Reading the program counter depends on the processor. I put it in one function, InterruptedInstruction, with cases for x86-64, 32-bit x86 and 64-bit ARM. Any other processor gets null there, and null leads the requester to keep all the frames and mark none. That is better than a compile error on a platform where the rest of the code works. The function only reads the context, so it is safe inside a signal handler.

The address travels the same way as the frames. A new plain pointer is written by the handler that has claimed the request and is read by the requester after the semaphore is posted. It needs no atomic type of its own, because sem_post and the matching wait give the ordering that g_requestFrames already relies on. A claiming handler writes it on each answer, so a value from a previous thread cannot be mistaken for the current one.

On the requester's side, I move the building of the result into AnsweredStack. It searches the dumped frames for the interrupted address, starts the result there and sets InterruptedAt. With the example above, the result is 0x5500, 0x6610, 0x6720 with InterruptedAt equal to 0x5500, so the formatter can look up 0x5500 itself and still treat the two callers as return addresses. Doing the search here rather than in the handler keeps the work in the signal handler small.

The search can fail if the unwinder does not get past the signal frame. The field is documented as one of the frames, so I do not set it to an address that is missing from the list. In that case the frames are kept whole and InterruptedAt stays null, exactly the result of today. I also considered inserting the address at the front, but the position of the other frames relative to it would then be a guess.

The first match is the correct one. The dump runs from the innermost frame outwards, so the frames before the interrupted one belong to the handler or to signal delivery. The same numeric address could occur again further out, for instance in a recursive function interrupted exactly where an inner call returns. Since InterruptedAt is compared by address, such an outer frame would look marked too, but the stack still begins in the right place. That limit comes from how the field is represented.

The time has a similar origin problem. A stack is meant to carry the time at which it was taken, yet the requester reads the clock only once it is running again. If a thread is interrupted at 12:00:00.250 and the requester is not scheduled until 12:00:00.900, the stack is stamped .900 today. Reading the clock in the handler, just before the walk, gives .250. clock_gettime may be called from a signal handler, and errno is already saved and restored around the body.

The handler can only store a timespec, because creating a QDateTime there could allocate memory. AnsweredStack converts it to milliseconds since the epoch. For tv_sec 1700000000 and tv_nsec 250999999, the value is 1700000000250, with the fraction truncated. QDateTime::fromMSecsSinceEpoch produces local time by default, which matches what currentDateTime() returns, so callers keep the same kind of value.

For callers, the signature and the returned types stay the same, and the claim and timeout logic is not involved. The visible differences are fewer leading frames, a filled InterruptedAt and a slightly earlier Time. The exception report takes its thread stacks from this function, so it probably benefits without any work of its own, although how it prints the marked frame should be checked. A search of the frames for a function that the thread is parked in still succeeds, because the frames from the interrupted one outwards are all kept.

A test should park a tracked thread, take its stack and check that InterruptedAt is non-null and equal to the first element of Frames on a supported processor. It should also check that the parked function still appears among the formatted frames. For the time, it is enough to check that it lies between clock readings before and after the call, allowing for millisecond truncation. An exact address or a fixed number of frames should not be asserted, since both depend on the system library and the build.

@@ -3,7 +3,9 @@
  * handle, guarded by a mutex. It describes a caught exception by rethrowing it to read its message
  * and by looking up the stack recorded at the throw. Another thread's stack is taken by signalling
  * it: the requester sets the target id and sends a real-time signal, and the target's handler
- * dumps its frames into a shared buffer and posts a semaphore. Only one request runs at a time.
+ * dumps its frames into a shared buffer, notes the time and the instruction that the signal
+ * interrupted, and posts a semaphore. The requester starts the stack at that instruction, which
+ * leaves out the frames of the signal's delivery. Only one request runs at a time.
  * TTrackedThreadScope adds a thread to the list and gives it an alternate signal stack, and
  * RunTrackedThread wraps a body in such a scope and passes an escaping exception to the installed
  * handler.
@@ -18,6 +20,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +32,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -79,16 +83,70 @@
 const void *g_requestFrames[128];
 std::atomic<int> g_requestCount{0};
 sem_t g_requestDone;
+// The rest of the answer, written and read under the same rule as the frames: the instruction that
+// the signal interrupted (null where it is not known) and the time of the interruption.
+const void *g_requestInterruptedAt = nullptr;
+timespec g_requestTime{};
+
+// The instruction that a signal interrupted: the program counter saved in the context that the
+// kernel passes to the handler. It only reads that context, so a signal handler may call it. Null
+// on a processor whose register layout is not listed here.
+const void *InterruptedInstruction(const void *context)
+{
+#if defined(__x86_64__)
+    const auto *interrupted = static_cast<const ucontext_t *>(context);
+    return reinterpret_cast<const void *>(quintptr(interrupted->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__i386__)
+    const auto *interrupted = static_cast<const ucontext_t *>(context);
+    return reinterpret_cast<const void *>(quintptr(interrupted->uc_mcontext.gregs[REG_EIP]));
+#elif defined(__aarch64__)
+    const auto *interrupted = static_cast<const ucontext_t *>(context);
+    return reinterpret_cast<const void *>(quintptr(interrupted->uc_mcontext.pc));
+#else
+    static_cast<void>(context);
+    return nullptr;
+#endif
+}
+
+// Builds the stack from the shared answer. Only the requester calls it, after the semaphore is
+// posted.
+TStackTrace AnsweredStack()
+{
+    TStackTrace stack;
+    // Converted here, since a signal handler must not create a QDateTime, which may allocate.
+    stack.Time = QDateTime::fromMSecsSinceEpoch(qint64(g_requestTime.tv_sec) * 1000
+                                                + g_requestTime.tv_nsec / 1000000);
+    const void *const *begin = g_requestFrames;
+    const void *const *end = begin + g_requestCount.load();
+    if (g_requestInterruptedAt) {
+        // The frames run from the innermost outwards, so those before the interrupted instruction
+        // belong to the handler and to the signal's delivery, not to the thread's own work. How
+        // many there are depends on inlining, so the place is found by its address.
+        const void *const *interrupted = std::find(begin, end, g_requestInterruptedAt);
+        // Where the walk did not reach that instruction, all frames are kept and none is marked:
+        // InterruptedAt always names one of the frames.
+        if (interrupted != end) {
+            begin = interrupted;
+            stack.InterruptedAt = g_requestInterruptedAt;
+        }
+    }
+    stack.Frames.assign(begin, end);
+    return stack;
+}
 
 // Runs in the target thread's signal handler; errno is saved and restored so the interrupted code
-// sees its own value.
-void AnswerStackRequest(int)
+// sees its own value. The context holds the registers of the interrupted code.
+void AnswerStackRequest(int, siginfo_t *, void *context)
 {
     const int savedErrno = errno;
     const qint64 self = qint64(::gettid());
     qint64 expected = self;
     // Claims the request, so that the requester waits for this answer.
     if (g_requestTarget.compare_exchange_strong(expected, -self)) {
+        // The time is read before the walk, so that it is the time of the interruption however
+        // late the requester wakes; clock_gettime is allowed in a signal handler.
+        ::clock_gettime(CLOCK_REALTIME, &g_requestTime);
+        g_requestInterruptedAt = InterruptedInstruction(context);
         // The size is given in bytes and the return is a frame count, so at most 128 frames are
         // kept.
         g_requestCount = int(boost::stacktrace::safe_dump_to(2, g_requestFrames, sizeof(g_requestFrames)));
@@ -106,10 +164,11 @@
         ::sem_init(&g_requestDone, 0, 0);
         struct sigaction action {
         };
-        action.sa_handler = AnswerStackRequest;
+        action.sa_sigaction = AnswerStackRequest;
+        // SA_SIGINFO selects the three-argument handler, which is given the interrupted context;
         // SA_ONSTACK puts the handler on the thread's alternate stack where one is installed;
         // SA_RESTART resumes the target's interrupted system calls.
-        action.sa_flags = SA_RESTART | SA_ONSTACK;
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(kStackSignal, &action, nullptr);
     });
@@ -259,11 +318,8 @@
         }
         // Cleared so that a late signal to this thread finds no request.
         g_requestTarget = 0;
-        TStackTrace stack;
-        stack.Time = QDateTime::currentDateTime();
-        for (int i = 0; i < g_requestCount; ++i)
-            stack.Frames.push_back(g_requestFrames[i]);
-        result.emplace_back(entry.Info, std::move(stack));
+        // The answer is complete here: the semaphore was posted after its last part was written.
+        result.emplace_back(entry.Info, AnsweredStack());
     }
     return result;
 }
